The two tests that cover initialising an inserted record each build the same tree, focus the same node and repeat a nearly identical `OnInitInsertingRecord` handler. The copies have already drifted apart: the test of the tree's own insert does not check that the record reaches the handler unhandled. Writing field values into the current row, and setting a root value before reading the shape, are spelled out again each time too. State this shared setup and these steps once, so that each test shows only what is particular to it. Hold both insert tests to the same handler checks, and drop no existing check.

Both insert tests start the same way. They open a `TBoundTree` over `PlainKeys`, switch on `SetAutoCalcKeyValue`, expand node 1, focus node 3 and keep a pointer to it. They then declare locals for what the handler sees and assign a lambda to `OnInitInsertingRecord`. This takes about twenty lines in each test, and what distinguishes one test from the other is buried inside the lambda.

The cost shows in a difference between the copies. The test that goes through the data controller records `HandledAtStart` and expects it to be false. The test that calls `InsertNode` records only `Seen` and `Raised`, so it would still pass if the handler were given a record already marked as handled. The event is documented as starting with handled false, so that check belongs in both tests.

The cause is that the recording lives in local variables. Each test that wants to observe the event has to declare them, capture them and compare them itself, and nothing makes the next copy complete. I want one place that owns the tree, the handler and the recorded values, and one check that compares all of the recorded values together.

I introduce a small struct, `TInsertingTree`, which holds the `TBoundTree` as a member named `B`. Its constructor does the common setup and installs the handler. I prefer composition to deriving from `TBoundTree`, because a member only needs the constructor call that the tests already make, and it assumes nothing about whether the fixture is meant to be a base class. Each test then takes a reference named `B`, so the statements and SQL checks after the setup keep their present form.

The two handlers differ in the fields they write and in whether they report the record as handled. In the data-controller test the handler returns early unless `C.Handled` is set, and otherwise writes `parent_id`. In the other test it always writes `id` and `parent_id`. A list of field values expresses both: an empty list means the handler only observes, and a non-empty list means it writes the values and sets `AHandled`. I considered a callback member instead, but each test would again carry a lambda for what is only a field name and a number.

That list also suits the test that refreshes the binding, which writes `name` and `parent_id` into the row being edited. A function that writes a list of values into the dataset's current row therefore serves the shared handler and that test alike. It writes the values in the order given, so the sequence of `SetValue` calls stays as it is: `id` before `parent_id` in the insert, `name` before `parent_id` in the refresh.

Take the handled case of the data-controller test, where `C.Handled` is true. At present the handler stores the node, raises the count from 0 to 1, stores false as the initial handled state, writes 7 into `parent_id` and sets `AHandled`. With the shared struct the test puts one value, `parent_id` with 7, into the list, and the handler performs the same steps in the same order. When `C.Handled` is false the list stays empty, and the handler returns after recording, just as the early return does today.

For the tree's own insert the list holds `id` with 50 and `parent_id` with 7. The query for the parent of row 50 still has to answer "7", and the handler still has to see the focused node exactly once. The one addition is the expectation that the handled flag arrives as false. The flag's record starts as true, so a handler that never runs cannot satisfy that expectation by accident.

Smart load needs some care, because the data-controller test sets it from its case before it expands and focuses anything. The constructor therefore takes it as a parameter and applies it at the same point, between the calculated key and the expansion. The `InsertNode` test relies on the default of false, so it now makes an explicit `SetSmartLoad(false)` call that it did not make before. The data-controller test already makes that call whenever its case has smart load off, so I expect it to change nothing here.

The handler captures `this`, so a copied or moved struct would leave the event pointing at the old object. I delete the copy operations, which also keeps the compiler from providing implicit moves. Lifetimes otherwise match today's: the recorded values are declared after the bound tree, so they are destroyed before it, just as the locals are now.

The check itself takes the node that the handler should have been given. The data-controller test passes the focused node or `nullptr` according to `C.SeesFocused`, and the other test passes the focused node. A failure inside the helper reports the helper's line rather than the test's. That is acceptable here because each test has a single call to it, and the data-controller test runs it under `SCOPED_TRACE(C.Name)`, which names the case.

The root value test has a smaller repetition of the same sort: four times it sets a root value and then compares the shape on the next line. A local lambda that sets the root and returns the shape puts the root and its expected shape into one expression. For root 1 under a full load it returns what `TreeShape` returns now, "other(o1),root(a(a1(a11),a2),b)". The switch to smart load stays between the first and second of these steps, because the order of the steps matters.

I considered a table of roots and shapes for that test and decided against it. The smart load switch would have to become a column or a special case in the loop, and a failing row would lose its own line number. The lambda saves hardly any lines, but it keeps each expectation on its own line beside the comment that explains it.

No new test is needed, since these are the tests themselves. What has to hold is that every existing comparison is still made with the same expected value: the node, the single call and the initial flag for both inserts, the SQL answers after each insert, and the four shapes. The `InsertNode` test gains its missing check through the shared one, so a later test that uses the same struct gets the complete set as well.

@@ -22,21 +22,74 @@
     "INSERT INTO node VALUES (1, -1, 'z1', 'root'), (2, 1, 'b2', 'a'), (3, 1, 'a3', 'b'),"
     " (4, 2, 'c4', 'a1'), (5, 2, 'c5', 'a2'), (6, 4, 'a6', 'a11'), (7, -1, 'y7', 'other'), (8, 7, 'd8', 'o1');";
 
+// A value for one field of a dataset row.
+struct TRowValue {
+  String Name;
+  Variant Value;
+};
+
+// Writes the values into the dataset's current row, in the order given.
+void SetRowValues(TDataSet* ADataSet, const std::vector<TRowValue>& AValues) {
+  for (const TRowValue& V : AValues) ADataSet->FieldByName(V.Name)->SetValue(V.Value);
+}
+
+// A tree over PlainKeys that calculates the keys of new rows, with node 3
+// focused. Its OnInitInsertingRecord handler records what it is given; with
+// HandledValues it also writes them into the record and says that it
+// initialised the record itself.
+struct TInsertingTree {
+  explicit TInsertingTree(bool ASmartLoad = false) : B(PlainKeys) {
+    B.Tree->DBOptionsData()->SetAutoCalcKeyValue(true);
+    B.Tree->DBOptionsData()->SetSmartLoad(ASmartLoad);
+    B.Node(1)->Expand(false);
+    B.Tree->SetFocusedNode(B.Node(3));
+    Focused = B.Node(3);
+    B.Tree->OnInitInsertingRecord = TcxDBTreeListInitInsertingRecordEvent(
+        nullptr, [this](TcxCustomDBTreeList*, TcxTreeListDataNode* ANode, bool& AHandled) {
+          Seen = ANode;
+          ++Raised;
+          HandledAtStart = AHandled;
+          if (HandledValues.empty()) return;
+          SetRowValues(B.Fixture.Query, HandledValues);
+          AHandled = true;
+        });
+  }
+  // The handler holds on to this object.
+  TInsertingTree(const TInsertingTree&) = delete;
+  TInsertingTree& operator=(const TInsertingTree&) = delete;
+
+  // The handler ran once, for a record not handled yet, and was given ANode.
+  void ExpectRaisedOnceWith(TcxTreeListDataNode* ANode) const {
+    EXPECT_EQ(Seen, ANode);
+    EXPECT_EQ(Raised, 1);
+    EXPECT_FALSE(HandledAtStart);
+  }
+
+  TBoundTree B;
+  std::vector<TRowValue> HandledValues;
+  TcxTreeListDataNode* Focused = nullptr;
+  TcxTreeListDataNode* Seen = nullptr;
+  Integer Raised = 0;
+  // True until the handler runs: one that never ran fails the check.
+  bool HandledAtStart = true;
+};
+
 TEST(DBTreeListBinding, TheRootValueChoosesTheTopLevelAndReloads) {
   TBoundTree B;
   EXPECT_EQ(VarToStr(B.Tree->RootValue()), u"-1");
+  // Sets the root value and answers the shape the tree then has.
+  const auto ShapeFrom = [&B](Integer ARootValue) {
+    B.Tree->SetRootValue(Variant(ARootValue));
+    return B.TreeShape();
+  };
   // A full load of all records puts every record whose parent is no record on top.
-  B.Tree->SetRootValue(Variant(1));
-  EXPECT_EQ(B.TreeShape(), "other(o1),root(a(a1(a11),a2),b)");
+  EXPECT_EQ(ShapeFrom(1), "other(o1),root(a(a1(a11),a2),b)");
   // Loaded on demand, the tree starts from the root value's children.
   B.Tree->DBOptionsData()->SetSmartLoad(true);
-  B.Tree->SetRootValue(Variant(2));
-  EXPECT_EQ(B.TreeShape(), "a1,a2");
+  EXPECT_EQ(ShapeFrom(2), "a1,a2");
   // The focus on a1 moved the dataset there: the path down to it loads too.
-  B.Tree->SetRootValue(Variant(1));
-  EXPECT_EQ(B.TreeShape(), "a(a1,a2),b");
-  B.Tree->SetRootValue(Variant(-1));
-  EXPECT_EQ(B.TreeShape(), "other,root(a,b)");
+  EXPECT_EQ(ShapeFrom(1), "a(a1,a2),b");
+  EXPECT_EQ(ShapeFrom(-1), "other,root(a,b)");
 }
 
 // One column per dataset field, after the columns already there, in the
@@ -95,24 +148,9 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TBoundTree B(PlainKeys);
-    B.Tree->DBOptionsData()->SetAutoCalcKeyValue(true);
-    B.Tree->DBOptionsData()->SetSmartLoad(C.SmartLoad);
-    B.Node(1)->Expand(false);
-    B.Tree->SetFocusedNode(B.Node(3));
-    TcxTreeListDataNode* const Focused = B.Node(3);
-    TcxTreeListDataNode* Seen = nullptr;
-    Integer Raised = 0;
-    bool HandledAtStart = true;
-    B.Tree->OnInitInsertingRecord = TcxDBTreeListInitInsertingRecordEvent(
-        nullptr, [&](TcxCustomDBTreeList*, TcxTreeListDataNode* ANode, bool& AHandled) {
-          Seen = ANode;
-          ++Raised;
-          HandledAtStart = AHandled;
-          if (!C.Handled) return;
-          B.Fixture.Query->FieldByName(u"parent_id")->SetValue(Variant(7));
-          AHandled = true;
-        });
+    TInsertingTree T(C.SmartLoad);
+    TBoundTree& B = T.B;
+    if (C.Handled) T.HandledValues = {{u"parent_id", Variant(7)}};
     TcxCustomDataController* DC = B.Tree->DataController();
     if (C.Append)
       DC->Append();
@@ -120,9 +158,7 @@
       DC->Insert();
     ASSERT_TRUE(DC->SetItemEditValue(NameItem, Variant(u"new")));
     DC->PostRecord();
-    EXPECT_EQ(Seen, C.SeesFocused ? Focused : nullptr);
-    EXPECT_EQ(Raised, 1);
-    EXPECT_FALSE(HandledAtStart);
+    T.ExpectRaisedOnceWith(C.SeesFocused ? T.Focused : nullptr);
     EXPECT_EQ(B.Sql("SELECT coalesce(id, 'NULL') || ':' || coalesce(parent_id, 'NULL') FROM node WHERE name = 'new'"), C.Row);
     // (The table's shape is read by id: a row without one is left out.)
     if (!C.SmartLoad && !C.Handled) {
@@ -134,24 +170,11 @@
 // The tree's own insert hands the record to the same handler: a handled
 // record takes neither the calculated key nor the focused node's parent.
 TEST(DBTreeListBinding, AnInsertTheHandlerInitialisesKeepsItsValues) {
-  TBoundTree B(PlainKeys);
-  B.Tree->DBOptionsData()->SetAutoCalcKeyValue(true);
-  B.Node(1)->Expand(false);
-  B.Tree->SetFocusedNode(B.Node(3));
-  TcxTreeListDataNode* const Focused = B.Node(3);
-  TcxTreeListDataNode* Seen = nullptr;
-  Integer Raised = 0;
-  B.Tree->OnInitInsertingRecord = TcxDBTreeListInitInsertingRecordEvent(
-      nullptr, [&](TcxCustomDBTreeList*, TcxTreeListDataNode* ANode, bool& AHandled) {
-        Seen = ANode;
-        ++Raised;
-        B.Fixture.Query->FieldByName(u"id")->SetValue(Variant(50));
-        B.Fixture.Query->FieldByName(u"parent_id")->SetValue(Variant(7));
-        AHandled = true;
-      });
+  TInsertingTree T;
+  TBoundTree& B = T.B;
+  T.HandledValues = {{u"id", Variant(50)}, {u"parent_id", Variant(7)}};
   ASSERT_TRUE(B.Tree->InsertNode(false));
-  EXPECT_EQ(Seen, Focused);
-  EXPECT_EQ(Raised, 1);
+  T.ExpectRaisedOnceWith(T.Focused);
   EXPECT_EQ(B.Sql("SELECT parent_id FROM node WHERE id = 50"), "7");
   EXPECT_EQ(B.Sql("SELECT count(*) FROM node"), "9");
   EXPECT_EQ(B.TreeShape(), B.TableShape());
@@ -166,8 +189,7 @@
   D->DisableControls();
   ASSERT_TRUE(D->Locate(u"id", Variant(3), TLocateOptions{}));
   D->Edit();
-  D->FieldByName(u"name")->SetValue(Variant(u"unheard"));
-  D->FieldByName(u"parent_id")->SetValue(Variant(7));
+  SetRowValues(D, {{u"name", Variant(u"unheard")}, {u"parent_id", Variant(7)}});
   D->Post();
   B.Tree->RefreshDataBinding();
   EXPECT_EQ(B.TreeShape(), B.TableShape());
